When a screen does not match its fixture, ExpectScreen reports only the number of the line, and whoever reads the failure must find the cell by hand. For attributes that can be impossible, because the printed lists stop long before column 80. A failure should also name the first column that differs, with what is expected and what is seen there, and list the columns that differ in that line. LoadGolden should likewise say at which cell a letter missing from the legend is first used. What passes and what fails must stay the same.

ExpectScreen walks the fixture line by line and makes two kinds of check. It compares ScreenRow(y) with the fixture's line of characters, and a vector of 80 attributes with the fixture's attributes. Both checks find every mismatch, but the text they add on failure is only "characters of line " or "attributes of line " with the number y. The column is left to whatever GoogleTest prints for the two values.

For attributes, what GoogleTest prints is not enough. It prints at most the first 32 elements of a container and then an ellipsis. The vectors have 80 elements when the fixture line is complete, so a wrong attribute at column 33 or beyond does not appear in the output. The reader then sees two lists that look identical and a statement that they are not equal. On the play screen much of the board lies to the right of column 32, so this is probably a common case.

For characters the whole row is printed, but finding the column still takes work. The row is UTF-8 and a frame glyph takes three bytes, so an offset into the string is not a column number. Counting glyphs by eye along 80 cells is slow and easy to get wrong.

Take line 9 with attribute 0x7F expected at columns 40 to 42 and 0x07 on the screen. Today the message ends with "attributes of line 9", and both printed lists stop before column 40. With the change the message reads "attributes of line 9, column 40: expected '0x7F', seen '0x07'; columns that differ: 40-42". The run also tells the reader that one stretch is wrong and not scattered cells.

I keep both EXPECT_EQ calls as they are and only extend the streamed message. One alternative is an AssertionResult in the manner of SameScreen, which would replace the printed values altogether. For characters, though, the two whole rows are still useful next to the column, and leaving the comparisons alone makes it plain that no check becomes looser or stricter. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does none of the extra work.

I also consider turning the fixture into a TextScreen and handing it to SameScreen, but that does not fit well. The fixture's characters are UTF-8 while a TextScreen holds code page 437 bytes, and a fixture line of the wrong length has no place in a fixed image. It would also give one result for the whole screen, where ExpectScreen reports each line that is wrong. Instead, both kinds of line become a list with one text per cell, and a single function, LineDifference, describes the difference between two such lists. Characters are split where a byte is not a UTF-8 continuation byte, and attributes are written in hexadecimal, the same form that DescribeCell uses.

Lines of unequal length need care, because a fixture is edited by hand and an editor may strip trailing blanks. Suppose a character line has 79 glyphs because its last blank is gone. Today the report shows two rows that differ only in a trailing space. LineDifference runs to the longer of the two lengths and treats a cell that only one line has as different, so the message gives "column 80: expected no cell, seen ' '; columns that differ: 80". Real cells are put in quotes, so a blank stays visible and a missing cell cannot be mistaken for text.

LineDifference is written for lines that are known to differ. For equal lines it would return a sentence with no column in it. Both calls stand in the message of a failed EXPECT_EQ, so that does not arise here, and I state the condition in its comment. Splitting a row loses nothing, since the pieces joined together are the row again, so rows that are unequal as strings always give at least one column that differs.

The legend check in LoadGolden has the same gap. It names the letter and the fixture, but not where the letter stands, and a mistyped letter among 25 lines of attributes is hard to spot. The number of attributes already collected gives the column, and the index i gives the line, where body line 25 counted from 0 is attribute line 1. A missing letter is put into the legend as 0 straight after its check and so is reported once, which means the position in the message is that of its first use.

The existing wording stays at the front of each message, so anything that matches on "attributes of line 9" still matches. A test can pin the new text with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should change one attribute beyond column 32 and expect that column in the message, change a cell to the right of some frame glyphs so that counting bytes would give the wrong column, and shorten one line of a loaded fixture. Two separate runs in one line are worth a case too, because they show the comma between the ranges.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -115,6 +116,54 @@
   char codes[40];
   std::snprintf(codes, sizeof codes, "' (0x%02X) in 0x%02X", character, attr);
   return text + codes;
+}
+
+// One line of a screen as texts, one a cell, so that characters and attributes are compared alike.
+using LineCells = std::vector<std::string>;
+
+LineCells CellsOf(const std::string& row) {
+  LineCells cells;
+  for (char c : row) {
+    // A byte of the form 10xxxxxx continues the glyph that the bytes before it began.
+    if (cells.empty() || (static_cast<uint8_t>(c) & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+LineCells CellsOf(const std::vector<uint8_t>& attrs) {
+  LineCells cells;
+  for (uint8_t attr : attrs) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", attr);
+    cells.push_back(code);
+  }
+  return cells;
+}
+
+// For two lines that differ: the first column where they do, with what is expected and seen there,
+// then the columns of all differences, neighbours joined, as in "33-35, 70". A cell that only one
+// of the lines has counts as a difference.
+std::string LineDifference(const LineCells& expected, const LineCells& seen) {
+  auto cell = [](const LineCells& cells, size_t i) {
+    return i < cells.size() ? "'" + cells[i] + "'" : std::string("no cell");
+  };
+  const size_t width = std::max(expected.size(), seen.size());
+  std::string first, columns;
+  for (size_t i = 0; i < width; ++i) {
+    if (cell(expected, i) == cell(seen, i)) continue;
+    const std::string column = std::to_string(i + 1);
+    if (columns.empty())
+      first = "column " + column + ": expected " + cell(expected, i) + ", seen " + cell(seen, i);
+    else
+      columns += ", ";
+    columns += column;
+    const size_t start = i;
+    while (i + 1 < width && cell(expected, i + 1) != cell(seen, i + 1))
+      ++i;
+    if (i > start) columns += "-" + std::to_string(i + 1);
+  }
+  return first + "; columns that differ: " + columns;
 }
 
 }  // namespace
@@ -165,7 +214,10 @@
     }
     std::vector<uint8_t> attrs;
     for (char c : body[i]) {
-      EXPECT_TRUE(legend.count(c)) << "letter '" << c << "' is not in the legend of " << name;
+      // Body line 25, counted from 0, is attribute line 1.
+      EXPECT_TRUE(legend.count(c)) << "letter '" << c << "' is not in the legend of " << name
+                                   << ", first used at cell (" << attrs.size() + 1 << ", "
+                                   << i - 24 << ")";
       // A letter missing from the legend is entered here as 0, so it is reported once only.
       attrs.push_back(legend[c]);
     }
@@ -177,13 +229,18 @@
 void ExpectScreen(const GoldenScreen& golden) {
   for (int y = 1; y <= static_cast<int>(golden.Chars.size()); ++y) {
     std::string expected = golden.Chars[y - 1];
-    EXPECT_EQ(ScreenRow(y), expected) << "characters of line " << y;
+    EXPECT_EQ(ScreenRow(y), expected)
+        << "characters of line " << y << ", "
+        << LineDifference(CellsOf(expected), CellsOf(ScreenRow(y)));
   }
   for (int y = 1; y <= static_cast<int>(golden.Attrs.size()); ++y) {
     std::vector<uint8_t> actual;
     for (int x = 1; x <= ScreenWidth; ++x)
       actual.push_back(AttrAt(x, y));
-    EXPECT_EQ(actual, golden.Attrs[y - 1]) << "attributes of line " << y;
+    // The printed vectors stop after 32 elements, so the message must name the columns itself.
+    EXPECT_EQ(actual, golden.Attrs[y - 1])
+        << "attributes of line " << y << ", "
+        << LineDifference(CellsOf(golden.Attrs[y - 1]), CellsOf(actual));
   }
 }
 
